A tweak passed to `MakeModemStation` can change `TxFreq`, `RXSampleRate`, `TXSampleRate`, `RX_corr_PPM` or `TX_corr_PPM`, but the station comes back as if it had not. The transmit frequency is replaced by the receive frequency, and the effective rates keep their loaded values. Modem tests therefore cannot easily build a split-frequency station or one with a clock error.

A `TxFreq` that the tweak moves away from its loaded value should be kept, and changed rates or corrections should reach `EffectiveRxRate` and `EffectiveTxRate`. An effective rate that the tweak sets directly must stand. Tweaks that touch none of these settings, and `RedesignChannel`, must behave as before.

`MakeModemStation` loads the settings, runs the tweak on them and then calls `RedesignChannel` for channels 1 and 2. That is enough for settings which the filter designers take directly, such as `BPF` or `LPF`. It is not enough for settings that are themselves derived, or from which other settings are derived, and these are lost without any sign to the test author.

The first loss is the transmit frequency. `RedesignChannel` starts by assigning `s.RXFreq[channel]` to `s.TxFreq[channel]`, so whatever the tweak stored there is gone before `MakeTxBandPass` reads it. The comment above the function even admits that such a tweak has no effect. If a tweak sets `TxFreq[1]` to 9650 and leaves `RXFreq[1]` at its default of 9600, the station transmits around 9600 today.

The second loss is the clock. The settings header describes `EffectiveRxRate` and `EffectiveTxRate` as derived at load from the nominal rates and the ppm corrections, and the filter designers work at those effective rates. The tweak runs after `LoadSettings`, and nothing in `MakeModemStation` derives the rates again. A tweak that sets `TXSampleRate` to 44100 leaves `EffectiveTxRate` at 48000, so the setting and the value in use contradict each other.

The assignment in `RedesignChannel` cannot simply go. The benchmark for frame error rates shifts its sender with `s.RXFreq[1] += offsetHz` and depends on the transmit frequency following the receive frequency. Tests that call `RedesignChannel` after changing `RXFreq` probably expect the same. So I keep that function's behaviour and let `MakeModemStation` decide whether `TxFreq` follows. To do that, the four design calls move into a file-local helper that takes `TxFreq` as it stands, and both functions use the helper.

To tell whether the tweak chose a transmit frequency, I copy the settings after loading and compare afterwards. If `TxFreq` still has its loaded value, it takes the value of `RXFreq`, as today; otherwise it is kept. In the example above, 9650 now survives and the transmit band-pass is designed around it. For the benchmark's sender, `TxFreq` is untouched, so it still moves with `RXFreq`, and the outcome is the same as before.

The comparison has one limit. A tweak that moves `RXFreq` and deliberately writes the loaded value into `TxFreq` looks the same as one that never touched `TxFreq`, so the transmit frequency follows. I considered putting a NaN into `TxFreq` before the tweak to catch that case, but a tweak that does `s.TxFreq[1] += 50` would then compute with the NaN. Comparing with the loaded value is safer, and a comment at the function states the rule.

For the rates I use `ComputeEffectiveRates`, which the settings header already declares, rather than repeating its arithmetic in test support. I call it only when one of the two nominal rates or the two corrections differs from its loaded value. Every other tweak thus keeps its effective rates without my having to assume that a second computation reproduces the loaded ones exactly. With `TXSampleRate` at 44100 and no correction, `EffectiveTxRate` should become 44100.

Some tweaks may write an effective rate directly, since until now that was the way to make it count. `ComputeEffectiveRates` sets both rates, so it could overwrite such a value when the same tweak also changes a nominal rate or a correction. I therefore remember both effective rates before the call and put back whichever one the tweak had already moved. The receive and transmit sides are treated separately, so a direct `EffectiveRxRate` does not stop a new `TX_corr_PPM` from taking effect.

`ComputeEffectiveRates` also resets a nominal rate of 0, or a correction of a million ppm or more, to its default. A tweak with such a value now sees it corrected, which agrees with what the station does at load. The order matters as well: the rates have to be settled before the filters are designed, because the band-passes and the receive low-pass are designed at the effective rates. The new call therefore stands between the tweak and the loop over the channels.

The copy of `Settings` is a plain value copy of a record with some strings and arrays, made once per tweaked station, so its cost does not matter here. Snapshotting only the needed fields would require a second structure that has to be kept in step. Two comments become wrong and need mending: the one above `RedesignChannel`, and the file's opening comment, which speaks only of filters. A later `RedesignChannel` still puts `TxFreq` back on `RXFreq`, and its comment should say so.

Tests should pin down that a tweak setting only `TxFreq[1]` to 9650 leaves it at 9650 with `RXFreq[1]` unchanged, and that a tweak of `RXFreq[1]` alone still moves `TxFreq[1]`. For the clock, `TXSampleRate` at 44100 should show up in `EffectiveTxRate`, and a directly written `EffectiveRxRate` should survive beside a changed correction. One more check should call `RedesignChannel` on a split station and expect both frequencies to be equal again. It still has to be checked that the modulator takes its carrier from `TxFreq`, although the setting's own description as the transmit centre frequency makes that likely.

@@ -1,7 +1,7 @@
 /*
  * Prepares a station for modem tests and pushes sample recordings straight into its demodulator,
- * without a sound device. Settings are tweaked first and turned into filters afterwards; received
- * frames come back through a callback that the recorder installs.
+ * without a sound device. Settings are tweaked first; the values derived from them and the filters
+ * follow afterwards. Received frames come back through a callback that the recorder installs.
  */
 #include "signal_helpers.h"
 
@@ -15,27 +15,61 @@
 
 namespace tw::test {
 
+namespace {
+
+// Derives the effective rates again when a tweak changed a nominal rate or a ppm correction.
+// An effective rate that the tweak set itself is kept.
+void FollowTweakedRates(const Settings& loaded, Settings& s) {
+  const bool changed = s.RXSampleRate != loaded.RXSampleRate ||
+                       s.TXSampleRate != loaded.TXSampleRate ||
+                       s.RX_corr_PPM != loaded.RX_corr_PPM ||
+                       s.TX_corr_PPM != loaded.TX_corr_PPM;
+  if (!changed) return;
+  const double rxRate = s.EffectiveRxRate;
+  const double txRate = s.EffectiveTxRate;
+  ComputeEffectiveRates(s);
+  if (rxRate != loaded.EffectiveRxRate) s.EffectiveRxRate = rxRate;
+  if (txRate != loaded.EffectiveTxRate) s.EffectiveTxRate = txRate;
+}
+
+// Designs the channel's filters from the settings as they stand, TxFreq included.
+void DesignFiltersAsSet(Station& st, int channel) {
+  const Settings& s = st.settings;
+  MakeRxBandPasses(st, channel, s.BPF[channel], s.RXFreq[channel]);
+  MakeTxBandPass(st, channel, s.TXBPF[channel], s.TxFreq[channel]);
+  MakeRxLowPass(st, channel, s.LPF[channel]);
+  MakeInterpolator(st, channel);
+}
+
+}  // namespace
+
+// A tweak may move TxFreq away from its loaded value to transmit beside the receive frequency;
+// a TxFreq that still has its loaded value follows RXFreq.
 std::unique_ptr<Station> MakeModemStation(FakePlatform& fake,
                                           const std::function<void(Settings&)>& tweak) {
   auto st = MakeStation(fake.Wire());
   st->settingsPath = "/nonexistent/tonewright-test/tw-velta-9k6.ini";
   LoadSettings(*st);
   if (tweak) {
-    tweak(st->settings);
-    for (int ch = 1; ch <= 2; ++ch) RedesignChannel(*st, ch);
+    Settings& s = st->settings;
+    const Settings loaded = s;
+    tweak(s);
+    // The designs below use the effective rates, so these come first.
+    FollowTweakedRates(loaded, s);
+    for (int ch = 1; ch <= 2; ++ch) {
+      if (s.TxFreq[ch] == loaded.TxFreq[ch]) s.TxFreq[ch] = s.RXFreq[ch];
+      DesignFiltersAsSet(*st, ch);
+    }
   }
   return st;
 }
 
 // The transmit frequency is overwritten with the receive frequency before the transmit filter is
-// designed, so a tweak that sets only TxFreq has no effect.
+// designed, so this also ends a split that a tweak of MakeModemStation set up.
 void RedesignChannel(Station& st, int channel) {
   Settings& s = st.settings;
   s.TxFreq[channel] = s.RXFreq[channel];
-  MakeRxBandPasses(st, channel, s.BPF[channel], s.RXFreq[channel]);
-  MakeTxBandPass(st, channel, s.TXBPF[channel], s.TxFreq[channel]);
-  MakeRxLowPass(st, channel, s.LPF[channel]);
-  MakeInterpolator(st, channel);
+  DesignFiltersAsSet(st, channel);
 }
 
 Frame UiFrame(const std::string& path, const std::string& info) {
